The snapshot comparison tests try only a handful of switch and potentiometer numbers, so a compared range could lose an end, gain a neighbour or change order and no test would fail. Please have the tests cover every compared switch and potentiometer, listed in order, and show that inputs outside the ranges are not listed. They should also cover switches open in the snapshot but closed on the console, and the potentiometers' play on both sides. The reload window should be shown to list every compared input, to clear once all are put right, and to show potentiometers again when reopened.

The comparison decides what an instructor is told to put back before the plant runs, so the set of numbers it looks at matters as much as the text it prints. The present checks on that set are thin. After DI_Compare and AI_Compare, the listing test expects exactly two switches, 323 and 956, and two potentiometers, 0 and 5. The window tests expect switch 400 and potentiometer 10 in one case, and switches 323 and 325 in another.

From SnapCompare.h I know that the switches come in six ranges and the potentiometers in four. The numbers 323 and 956 are the very first and the very last of the switches, so they say nothing about the ends in between. If the range that ends at 425 stopped at 424, or the one that starts at 837 started at 838, every one of those expectations would still hold.

Switch 425 makes a good example. Suppose it is closed in the snapshot and open on the console. None of the present expectations mentions it, so a missing line would go unnoticed. With the new sweep, its line has to stand at position 77 of the list, because the range 323 to 325 gives 3 lines and 352 to 425 gives 74. Switch 837 then has to be line 78, and the total has to be 105.

I want the expected numbers written out in the test, although Compared_Switches and Compared_Pots could be looped over directly. Looping over them would compare the program with itself: a range damaged in the header would change the expectation in the same way, and the test would stay green. Switch_Numbers and Pot_Numbers therefore hold their own literal ranges, and only the small struct Snap_Compare_Range is borrowed. The cost is that an intended change of the ranges has to be made in two places, which I consider right for a list of this kind.

Comparing texts alone leaves one hole. Two neighbouring inputs could carry the same description, for instance if both are spares, and then a range shifted by one could still produce the same lines. So after the full list is checked, the switch test closes exactly the compared switches on the console and leaves the others open. All switches are closed in the snapshot, so any number compared by mistake still differs and would be listed. The expectation there is an empty list, and it does not depend on any description.

The other direction needs a sweep too. A switch that is open in the snapshot and closed on the console must not be listed, as the header says. The new case stores every switch open, closes the whole console image and expects DI_Mismatch to be 0 with no lines. This catches a comparison turned into a plain "differs", and it does so for all compared numbers at once.

For the potentiometers the limit is more than 4 counts, and I want it tried on both sides and for every compared number. With every potentiometer stored at 100, the console values 96 and 104 are exactly 4 counts away, so they must give an empty list. The values 95 and 105 are 5 counts away, so each must give all 23 lines. I add 0 and 255 as the ends of the scale, because a subtraction done in eight bits would probably go wrong there first.

After that loop the console still holds 255 everywhere. Setting only the compared potentiometers back to 100 then gives the same kind of check as for the switches: the others remain far off, and nothing may be listed. Store_Slot copies only indices 0 to 200 of the potentiometer image, so the last part of the snapshot holds zeros and not 100. That does no harm, since the compared numbers end at 46 and the rest must stay unlisted whatever value they have.

The expected potentiometer lines come from AI_Mismatch_Line itself. I do not repeat the percentages by hand, because the wording and the figures of such a line are a separate question from whether it is listed. The present listing test already compares the line of potentiometer 5 in this way. I extend that to the line of potentiometer 0 and keep the check on its opening words, so nothing in that test becomes weaker.

The present checks read DI_Mismatch_Text element by element after asserting the count. Listed_Switches and Listed_Pots collect lines 1 up to the count into a QStringList instead, so a single comparison covers the count, the order and the text. On the example of 323 and 956, the old form asserts a count of 2 and then compares two elements, while the new form compares a list of two strings. A missing or extra line fails in both forms, so the strictness is kept.

The expected text of a switch is built the same way in several tests: fetch the description, then justify and cut it to 100 characters. The sweep needs the same text for all 105 numbers, so it moves into Switch_Line, and the existing window tests use it too. Leaving the older tests with their own copies would mean two spellings of one rule in one place. Opening the window by name and casting it also repeats, and Load_Compare_Window takes that over.

The module lists being right does not prove that the window shows them. One new case therefore loads the window with every compared input wrong, runs one tick and compares both list boxes with the full expected lists. It then puts the whole console right and expects both boxes to be empty after the next tick. Calling Timer1_Timer directly avoids waiting 3 seconds for each step.

The present test already opens a second window and expects the switch to appear again, but it has no such expectation for potentiometers. Form_Load is documented to mark the potentiometer list for rebuilding and to leave the lists empty until the first tick. I check both points: with potentiometers 5 and 45 off, the later window starts with no rows in AIList and shows both lines after a tick. I leave out the case of one potentiometer going right while another goes wrong within the same window, because how AI_List_Refresh is set there still has to be checked in the program.

No program code has to change for any of this, since each expectation follows from the documented rule. The slots used are 11 and 12, which the existing cases already store and restore. The images start from zero in every test, because the fixture's stored arrays are initialised and the shared setup clears DI and AI. The sweeps therefore depend on no earlier test, and their order does not matter.

@@ -1,13 +1,71 @@
 // Snapshot comparison on a station with consoles: which switches and
-// potentiometers are listed and how, the window's 3 s refresh, its buttons,
-// and a restore that hands over to it.
+// potentiometers are listed, in what order and how, over every compared
+// number; the window's 3 s refresh, its buttons, and a restore that hands
+// over to it.
 #include "test_snap_support.h"
 
 #include "List_Clicks.h"
 #include "Screenshots.h"
 #include "SnapCompareForm.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+QList<int16_t> Numbers_In(const QList<Snap_Compare_Range> &ranges)
+{
+    QList<int16_t> numbers;
+    for (const Snap_Compare_Range &r : ranges) {
+        for (int n = r.first; n <= r.last; ++n)
+            numbers << int16_t(n);
+    }
+    return numbers;
+}
+// The compared numbers, written out here and not taken from SnapCompare.h, so
+// that a range changed there by mistake fails a test.
+const QList<int16_t> Switch_Numbers = Numbers_In(
+    {{323, 325}, {352, 425}, {837, 838}, {847, 848}, {928, 939}, {945, 956}});
+const QList<int16_t> Pot_Numbers = Numbers_In({{0, 1}, {4, 19}, {40, 41}, {44, 46}});
+
+// The line a listed switch is to have.
+QString Switch_Line(int16_t n)
+{
+    QString text;
+    Get_IO_Text("DI", n, text);
+    return text.leftJustified(100, ' ', true);
+}
+// The lines with every compared input listed.
+QStringList All_Switch_Lines()
+{
+    QStringList lines;
+    for (int16_t n : Switch_Numbers)
+        lines << Switch_Line(n);
+    return lines;
+}
+QStringList All_Pot_Lines(int r, int c)
+{
+    QStringList lines;
+    for (int16_t n : Pot_Numbers)
+        lines << AI_Mismatch_Line(n, r, c);
+    return lines;
+}
+
+// The lines the last comparison left.
+QStringList Listed_Switches()
+{
+    QStringList lines;
+    for (int i = 1; i <= DI_Mismatch_Count; ++i)
+        lines << DI_Mismatch_Text[i];
+    return lines;
+}
+QStringList Listed_Pots()
+{
+    QStringList lines;
+    for (int i = 1; i <= AI_Mismatch_Count; ++i)
+        lines << AI_Mismatch_Text[i];
+    return lines;
+}
 
 class SnapCompare : public SnapStation
 {
@@ -25,6 +83,17 @@
         int16_t mode = 1, shared = 0;
         Model().VRX_RELSNAP(&n, &mode, &shared);
         Model_Spy::reloads = 0;
+    }
+    // The same with every switch closed and every potentiometer at 100.
+    void Store_And_Reload_Every_Input(int16_t n)
+    {
+        std::fill(std::begin(storedDI), std::end(storedDI), uint8_t(255));
+        std::fill(std::begin(storedAI), std::end(storedAI), uint8_t(100));
+        Store_And_Reload(n);
+    }
+    static SnapCompareForm *Load_Compare_Window()
+    {
+        return qobject_cast<SnapCompareForm *>(Load_Panel("SnapCompareForm"));
     }
 
     uint8_t storedDI[3072] = {};
@@ -72,16 +141,11 @@
     DI_Compare();
     AI_Compare();
     EXPECT_EQ(DI_Mismatch, -1);
-    ASSERT_EQ(DI_Mismatch_Count, 2);
-    QString text;
-    Get_IO_Text("DI", 323, text);
-    EXPECT_EQ(DI_Mismatch_Text[1], text.leftJustified(100, ' ', true));
-    Get_IO_Text("DI", 956, text);
-    EXPECT_EQ(DI_Mismatch_Text[2], text.leftJustified(100, ' ', true));
+    EXPECT_EQ(Listed_Switches(), (QStringList{Switch_Line(323), Switch_Line(956)}));
     EXPECT_EQ(AI_Mismatch, -1);
-    ASSERT_EQ(AI_Mismatch_Count, 2);
+    EXPECT_EQ(Listed_Pots(),
+              (QStringList{AI_Mismatch_Line(0, 200, 100), AI_Mismatch_Line(5, 100, 95)}));
     EXPECT_TRUE(AI_Mismatch_Text[1].startsWith("Throttle Local Pointer Position"));
-    EXPECT_EQ(AI_Mismatch_Text[2], AI_Mismatch_Line(5, 100, 95));
     EXPECT_EQ(AI_List_Refresh, -1);
 
     DI[323] = DI[956] = 255;
@@ -92,6 +156,51 @@
     EXPECT_EQ(DI_Mismatch, 0);
     EXPECT_EQ(AI_Mismatch, 0);
     EXPECT_EQ(DI_Mismatch_Count + AI_Mismatch_Count, 0);
+}
+
+TEST_F(SnapCompare, EveryComparedSwitchIsListedInOrder)
+{
+    Store_And_Reload_Every_Input(11);
+    DI_Compare();
+    EXPECT_EQ(DI_Mismatch, -1);
+    EXPECT_EQ(DI_Mismatch_Count, 105);
+    EXPECT_EQ(Listed_Switches(), All_Switch_Lines());
+
+    // Only the compared ones put right: the others still differ, unlisted.
+    for (int16_t n : Switch_Numbers)
+        DI[n] = 255;
+    DI_Compare();
+    EXPECT_EQ(DI_Mismatch, 0);
+    EXPECT_EQ(Listed_Switches(), QStringList());
+}
+
+TEST_F(SnapCompare, SwitchesOpenInTheSnapshotAreNotListed)
+{
+    Store_And_Reload(11);
+    std::fill(std::begin(DI), std::end(DI), uint8_t(255));
+    DI_Compare();
+    EXPECT_EQ(DI_Mismatch, 0);
+    EXPECT_EQ(Listed_Switches(), QStringList());
+}
+
+TEST_F(SnapCompare, EveryComparedPotentiometerHasTheSamePlay)
+{
+    Store_And_Reload_Every_Input(11);
+    for (int c : {0, 95, 96, 104, 105, 255}) {
+        std::fill(std::begin(AI), std::end(AI), uint8_t(c));
+        AI_Compare();
+        const bool listed = c < 96 || c > 104;
+        EXPECT_EQ(AI_Mismatch, listed ? -1 : 0) << "console value " << c;
+        EXPECT_EQ(Listed_Pots(), listed ? All_Pot_Lines(100, c) : QStringList())
+            << "console value " << c;
+    }
+
+    // Only the compared ones put right: the others stay at 255, unlisted.
+    for (int16_t n : Pot_Numbers)
+        AI[n] = 100;
+    AI_Compare();
+    EXPECT_EQ(AI_Mismatch, 0);
+    EXPECT_EQ(Listed_Pots(), QStringList());
 }
 
 TEST_F(SnapCompare, RestoreHandsOverAndExitRestartsThePlant)
@@ -116,9 +225,7 @@
     EXPECT_EQ(w->DIList->count() + w->AIList->count(), 0); // until the first tick
 
     ASSERT_TRUE(Wait_For_Timer(w));
-    QString text;
-    Get_IO_Text("DI", 400, text);
-    EXPECT_EQ(List_Rows(w->DIList), QStringList{text.leftJustified(100, ' ', true)});
+    EXPECT_EQ(List_Rows(w->DIList), QStringList{Switch_Line(400)});
     EXPECT_EQ(List_Rows(w->AIList), QStringList{AI_Mismatch_Line(10, 180, 0)});
     Save_Screenshot(w, "SnapCompareForm");
 
@@ -173,26 +280,56 @@
     storedDI[323] = storedDI[325] = 255;
     DI[325] = 255;
     Store_And_Reload(12);
-    auto *w = qobject_cast<SnapCompareForm *>(Load_Panel("SnapCompareForm"));
-    w->Timer1_Timer();
-    QString t323, t325;
-    Get_IO_Text("DI", 323, t323);
-    Get_IO_Text("DI", 325, t325);
-    EXPECT_EQ(List_Rows(w->DIList), QStringList{t323.leftJustified(100, ' ', true)});
+    SnapCompareForm *w = Load_Compare_Window();
+    w->Timer1_Timer();
+    EXPECT_EQ(List_Rows(w->DIList), QStringList{Switch_Line(323)});
 
     // One put right while another goes wrong: the count stays 1.
     DI[323] = 255;
     DI[325] = 0;
     w->Timer1_Timer();
-    EXPECT_EQ(List_Rows(w->DIList), QStringList{t325.leftJustified(100, ' ', true)});
+    EXPECT_EQ(List_Rows(w->DIList), QStringList{Switch_Line(325)});
 
     // A later window shows the switches again although the count is the one
     // shown last.
     Unload_Window(w);
     QTest::qWait(0);
-    w = qobject_cast<SnapCompareForm *>(Load_Panel("SnapCompareForm"));
-    w->Timer1_Timer();
-    EXPECT_EQ(List_Rows(w->DIList), QStringList{t325.leftJustified(100, ' ', true)});
+    w = Load_Compare_Window();
+    w->Timer1_Timer();
+    EXPECT_EQ(List_Rows(w->DIList), QStringList{Switch_Line(325)});
+}
+
+TEST_F(SnapCompare, WindowListsEveryComparedInputUntilPutRight)
+{
+    Store_And_Reload_Every_Input(12);
+    SnapCompareForm *w = Load_Compare_Window();
+    w->Timer1_Timer();
+    EXPECT_EQ(List_Rows(w->DIList), All_Switch_Lines());
+    EXPECT_EQ(List_Rows(w->AIList), All_Pot_Lines(100, 0));
+
+    std::fill(std::begin(DI), std::end(DI), uint8_t(255));
+    std::fill(std::begin(AI), std::end(AI), uint8_t(100));
+    w->Timer1_Timer();
+    EXPECT_EQ(w->DIList->count(), 0);
+    EXPECT_EQ(w->AIList->count(), 0);
+}
+
+TEST_F(SnapCompare, LaterWindowShowsThePotentiometersAgain)
+{
+    storedAI[5] = 100;
+    storedAI[45] = 200;
+    Store_And_Reload(12);
+    const QStringList lines{AI_Mismatch_Line(5, 100, 0), AI_Mismatch_Line(45, 200, 0)};
+    SnapCompareForm *w = Load_Compare_Window();
+    w->Timer1_Timer();
+    EXPECT_EQ(List_Rows(w->AIList), lines);
+
+    Unload_Window(w);
+    QTest::qWait(0);
+    w = Load_Compare_Window();
+    EXPECT_EQ(w->AIList->count(), 0); // until the first tick
+    w->Timer1_Timer();
+    EXPECT_EQ(List_Rows(w->AIList), lines);
 }
 
 } // namespace
